When the last reference on a predefined structuring element is given back, strelMgrRelease destroys the element together with any kernels built for it. A caller that takes, uses and releases the same element for each image therefore pays for a complete rebuild every time. Please add a setting, STREL_KEEP_IDLE, that gives the number of unreferenced elements the manager may keep built for the next request. Kept elements must not be handed out without a reference, must not cause an out-of-memory failure when an element is built, and must go with the manager. Without the setting, behaviour stays as it is today.

The cost comes from strelMgrRelease. It decrements slot.refCount, and when the count reaches 0 it calls strelDestroy and sets slot.element to null. The next strelGetPredefined for that number finds an empty slot and calls strelBuildPredefined again. This is correct reference counting, but an element that is used briefly and often is never still there when it is wanted again.

The program does use elements that way. The code in blankfb.cpp looks an element up and releases it when it is done, and pagean.cpp takes a reference, looks the element up and releases it. Unless something else holds a reference on the same number, each such round ends in a destroy. The cells are cheap to rebuild, but the Strel record also carries the kernels array, and strelDestroy frees those blocks as well, so the morphology probably has to generate them again.

One way out is for each caller to keep a long-lived reference of its own. That moves the manager's job into every caller and leaves each of them with a reference to give back at the right moment. Another is to never destroy elements before the manager goes, but that changes memory use for everybody. I prefer a limit that the user sets, with 0 as the default, because the manager is where the counts already live.

The state already offers a place for such a value. ipwGetEnv reads the settings list, or the process environment when that list is empty, and returns null when the name has no value. That lets me leave every signature and the StrelManager record alone. I parse the text with std::from_chars and accept only a complete non-negative decimal number. Null, an empty value, "8 elements" and "-3" all give 0, so a malformed value falls back to today's behaviour.

I call a slot idle when it has an element and a refCount of exactly 0. That combination does not arise today, because the release that reaches 0 also clears the element. It therefore needs no new field. It also suits strelGetPredefined as it stands: the branch for a filled slot increments the count, so an idle element goes from 0 to 1 without a build.

Take number 60 with STREL_KEEP_IDLE=8 and two rounds of get, lookup and release. Under the present code the first release brings the count from 1 to 0 and destroys the element, and the second get builds it again, which makes two builds. With the setting, the first release leaves one idle element. Since 1 is not above 8, the element stays, and the second get only raises its count to 1. That is one build, and any kernels made in the first round are still attached.

Without the setting, the same first release also counts one idle element, namely the one just released. Since 1 is above the limit of 0, trim_idle has to drop something. The released element is the only idle one, so whichever way the choice goes, it is the one destroyed and its slot is emptied. This is the result of the present code, so existing callers and tests should see no difference.

When the limit is exceeded, something has to be chosen. The manager has no record of when an element was last used, and I do not want to add one. The kernels array gives a usable hint: an element without kernels costs only its cells to bring back. So if the released element has no kernels, it goes itself. Otherwise the first idle element without kernels goes, and if there is none, the released one goes after all.

For example, suppose the limit is 2, and numbers 3 and 60 are idle, 3 without kernels and 60 with them. If number 61 is released with kernels, three elements are idle, and number 3 is destroyed while 60 and 61 stay. This matters after strelReleasePredefinedSet, which gives back many elements that may never have been used. Without the preference, the low numbers of the set would fill the allowance and keep useful elements out.

strelMgrLookup needs care. Today it returns any element in the slot, which is safe because a filled slot always has at least one reference. An idle element can disappear at another element's release, so lending it would hand out a pointer that nobody protects. I make the lookup answer STREL_NOT_BUILT for an idle slot, which is the code such a caller gets today after the last release. A missing strelGetPredefined then stays visible instead of working by luck.

Kept elements are spare memory, so they must not make a build fail. When strelBuildPredefined returns IPS_NO_MEMORY, strelGetPredefined drops the idle elements and tries once more, but only if at least one was actually dropped. With nothing idle there is no second attempt, so an allocation failure without the setting takes the same path as now. The failed first attempt probably still sends its message lines, even when the second succeeds, and I accept that. Allocations elsewhere in the library do not trigger this, which is a reason to keep the limit modest.

The rollback in strelInitPredefinedSet has a related problem. If the build fails at 10, numbers 1 to 9 are released, and with a limit of 8 up to eight of them could stay built just after memory has run out. I drop the idle elements after that loop. This may also take an idle element that was there before, but it costs only a later rebuild.

strelMgrReleaseAll has to leave nothing cached, because strelMgrDestroy frees the slot array right after it. Its loop only releases counted references, so an element that was idle beforehand has a count of 0 and would be skipped and leaked, and the loop's own releases can leave further idle ones. Calling drop_idle after the loop covers both cases. The limit is read at each last release, so a value lowered during the state's life takes effect gradually, since each such release destroys at most one element.

A test should load STREL_KEEP_IDLE=1, take and release number 7, and check that the slot still holds its element while strelMgrLookup returns STREL_NOT_BUILT. A second get should then give the same element pointer with a count of 1. Further cases should cover the choice between elements with and without kernels, a build that succeeds only after idle elements are dropped, and a destroyed manager that leaves no allocation behind. One more case should confirm that without the setting, or with a malformed value, the last release empties the slot.

@@ -4,7 +4,10 @@
 
 #include "ipshared/i_utils.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 using convpipe::ip::AllocSet;
 using convpipe::ip::state_calloc;
@@ -19,7 +22,75 @@
 // back; both must use the same limit for the counts to balance.
 constexpr std::int32_t standard_set_last = 45;  // lines, squares and the two diagonals
 
+// Names the setting with the number of idle elements a manager may keep. It is looked up with
+// ipwGetEnv, so it comes from the settings file, or from the environment when none is loaded.
+constexpr char keep_idle_setting[] = "STREL_KEEP_IDLE";
+
 bool is_predefined(std::int32_t n) { return n >= first_predefined && n <= last_predefined; }
+
+// An idle element is still built, with its kernels, but nobody holds a reference on it.
+bool is_idle(const StrelSlot& slot) { return slot.element && slot.refCount == 0; }
+
+// The value of the setting. Anything but a whole non-negative decimal number counts as 0, which
+// destroys each element with its last reference.
+std::int32_t idle_limit(IPWState* state) {
+    const char* text = ipwGetEnv(state, keep_idle_setting);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) return 0;
+    return limit;
+}
+
+std::int32_t count_idle(const StrelManager* mgr) {
+    std::int32_t idle = 0;
+    for (std::int32_t n = first_predefined; n <= last_predefined; ++n) {
+        if (is_idle(mgr->slots[n])) ++idle;
+    }
+    return idle;
+}
+
+void empty_slot(IPWState* state, StrelSlot& slot) {
+    strelDestroy(state, &slot.element);
+    slot.element = nullptr;
+}
+
+// Destroys every idle element and returns how many there were.
+std::int32_t drop_idle(IPWState* state, StrelManager* mgr) {
+    std::int32_t dropped = 0;
+    for (std::int32_t n = first_predefined; n <= last_predefined; ++n) {
+        if (!is_idle(mgr->slots[n])) continue;
+        empty_slot(state, mgr->slots[n]);
+        ++dropped;
+    }
+    return dropped;
+}
+
+bool has_kernels(const Strel* el) {
+    for (const void* kernel : el->kernels) {
+        if (kernel) return true;
+    }
+    return false;
+}
+
+// Called when `released` has just lost its last reference: destroys one idle element if there are
+// now more than the setting allows. An element without kernels is the cheapest to build again, so
+// one of those goes first; if every idle element has kernels, the released one goes.
+void trim_idle(IPWState* state, StrelManager* mgr, StrelSlot& released) {
+    if (count_idle(mgr) <= idle_limit(state)) return;
+    StrelSlot* victim = &released;
+    if (has_kernels(released.element)) {
+        for (std::int32_t n = first_predefined; n <= last_predefined; ++n) {
+            StrelSlot& slot = mgr->slots[n];
+            if (is_idle(slot) && !has_kernels(slot.element)) {
+                victim = &slot;
+                break;
+            }
+        }
+    }
+    empty_slot(state, *victim);
+}
 
 }  // namespace
 
@@ -66,12 +137,18 @@
     if (!mgr) return IPW_FAIL(state, STREL_NO_MANAGER);
     if (!is_predefined(number)) return IPW_FAIL(state, IPS_BAD_PARAMETER);
     StrelSlot& slot = mgr->slots[number];
+    // An idle element is taken up again here: its count goes from 0 to 1 without a build.
     if (slot.element) {
         ++slot.refCount;
         return IPS_OK;
     }
     Strel* el = nullptr;
-    const IPErrorCode rc = strelBuildPredefined(state, number, &el);
+    IPErrorCode rc = strelBuildPredefined(state, number, &el);
+    // Idle elements are only spare memory, so they go before a build is given up. With none to
+    // drop, a second attempt would have no better chance.
+    if (rc == IPS_NO_MEMORY && drop_idle(state, mgr) > 0) {
+        rc = strelBuildPredefined(state, number, &el);
+    }
     if (rc != IPS_OK) return IPW_FAIL(state, rc);
     // The builder goes through strelCreate, which marks elements as user-made, so the number is
     // set afterwards. The slot is filled only after a successful build, and a failed one can be
@@ -91,14 +168,17 @@
     if (!out) return IPW_FAIL(state, IPW_NULL_POINTER);
     if (*out) return IPW_FAIL(state, IPS_BAD_PARAMETER);
     if (number < first_predefined || number > STREL_USER) return IPW_FAIL(state, STREL_BAD_INDEX);
-    Strel* el = mgr->slots[number].element;
-    if (!el) return IPW_FAIL(state, STREL_NOT_BUILT);
-    *out = el;
-    return IPS_OK;
-}
-
-// Gives back one reference and destroys the element with the last one; a later strelGetPredefined
-// then builds it afresh. A null manager means the one installed in the state.
+    const StrelSlot& slot = mgr->slots[number];
+    // An idle element can be destroyed by the release of another one, so it is not lent: to a
+    // caller without a reference it counts as not built.
+    if (!slot.element || is_idle(slot)) return IPW_FAIL(state, STREL_NOT_BUILT);
+    *out = slot.element;
+    return IPS_OK;
+}
+
+// Gives back one reference. With the last one the element is destroyed, and a later
+// strelGetPredefined builds it afresh, unless STREL_KEEP_IDLE leaves room to keep it idle. A null
+// manager means the one installed in the state.
 IPErrorCode strelMgrRelease(IPWState* state, StrelManager* manager, std::int32_t number) {
     if (!state) return IPW_FAIL(state, IPW_NULL_IPWSTATE);
     StrelManager* mgr = manager ? manager : state->strelManager;
@@ -107,10 +187,7 @@
     StrelSlot& slot = mgr->slots[number];
     // Catches a release without a matching reference before the count can go negative.
     if (slot.refCount <= 0) return IPW_FAIL(state, IPS_INTERNAL);
-    if (--slot.refCount == 0) {
-        strelDestroy(state, &slot.element);
-        slot.element = nullptr;
-    }
+    if (--slot.refCount == 0) trim_idle(state, mgr, slot);
     return IPS_OK;
 }
 
@@ -126,11 +203,15 @@
             if (rc != IPS_OK) return IPW_FAIL(state, rc);
         }
     }
-    return IPS_OK;
-}
-
-// Drops all references, whoever holds them, so element pointers from strelMgrLookup dangle
-// afterwards. If a release fails, the manager is kept and *manager stays set.
+    // The loop passes over elements that were idle before it and may leave others idle, but no
+    // element may stay cached after this call.
+    drop_idle(state, manager);
+    return IPS_OK;
+}
+
+// Drops all references, whoever holds them, and all idle elements, so element pointers from
+// strelMgrLookup dangle afterwards. If a release fails, the manager is kept and *manager stays
+// set.
 IPErrorCode strelMgrDestroy(IPWState* state, StrelManager** manager) {
     if (!manager || !*manager) return IPS_OK;
     if (!state) return IPW_FAIL(state, IPW_NULL_IPWSTATE);
@@ -166,6 +247,8 @@
         // releases 1 to 9. Elements that other callers also hold survive with their earlier
         // counts.
         for (std::int32_t k = first_predefined; k < n; ++k) strelMgrRelease(state, mgr, k);
+        // Memory is probably short now, so the elements of the failed set are not kept idle.
+        drop_idle(state, mgr);
         return IPW_FAIL(state, rc);
     }
     mgr->setBuilt = 1;
